When the brotli decoder cannot get the memory it needs, `AssetSet::get` returns nothing, exactly as it does for an unknown key or a broken stream. A file that is present and intact then looks missing or corrupt, and the caller has no way to tell. Running out of memory inside the decoder, whether while it is being created or while it is decoding, should reach the caller of `get` as `std::bad_alloc`. Unknown keys, corrupt streams, streams that end early and streams with trailing bytes should still give an empty result.

An empty result from `get` is documented to mean one of two things: the key is not in the set, or the stream does not decode. `decode` breaks that promise in two spots. When `BrotliDecoderCreateInstance` returns null, it returns `std::nullopt`, and when the decoder reports `BROTLI_DECODER_RESULT_ERROR`, it does the same. The first is always a memory problem here, because all three arguments are null and the library then uses its default allocator. The second can be a memory problem too, because brotli allocates its ring buffer and its tables while it decodes and reports a failure there with the same result value as corrupt data.

The function is also inconsistent with itself. When the output buffer is too small, `out.resize(out.size() * 2)` runs, and if that allocation fails, `std::bad_alloc` leaves `decode` and passes through `get`. So the same shortage either throws or claims that the file is undecodable, depending on which allocation happens to fail first. Only the first answer is true, since a failed allocation says nothing about the stream.

Take an intact stream for "/index.html" and suppose the decoder cannot allocate its ring buffer. The result is `BROTLI_DECODER_RESULT_ERROR`, and today `get` returns `std::nullopt`, so the page appears not to exist. With the change, the error code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`, the helper returns true, and `std::bad_alloc` is thrown. Now take the same stream with its second half cut off and enough memory available. The decoder consumes what is there and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which gives `std::nullopt` both today and afterwards.

To separate the two meanings of the error result, I ask `BrotliDecoderGetErrorCode`, which the brotli header already included here declares. The library has six codes for failed allocations, and I list them by name in a small helper. A numeric range check would be shorter, but it would rest on the numbering of the enum and would also take in reserved values. Every other code falls to `default` and keeps its present meaning of a stream that does not decode.

I considered passing my own allocation functions to `BrotliDecoderCreateInstance` and recording a failure in them. That would work without error codes, but the callbacks would run beneath C frames, so they could not throw themselves and would need a flag carried through the opaque pointer. That is more machinery for the same answer. A distinct return value is not available either, because `get` returns a plain `std::optional<std::string>` and its signature has to stay. The exception fits, because `get` can already throw it.

Throwing from inside the loop is safe for the decoder, because `state` is a `std::unique_ptr` with a custom deleter, so the instance is destroyed during unwinding, and `out` releases its own buffer. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` needs its own `return std::nullopt`, since it currently shares one with the error case and must not go through the memory check. One borderline case remains: a corrupt stream may trigger a failed allocation before its corruption is noticed. It then throws, which is right, because at that point nobody knows whether the stream is good.

Callers notice the difference only under memory pressure. The GTK web code uses the same set for types and hashes and probably calls `get` when it serves a page. Whether it handles `std::bad_alloc` still has to be checked, but it is already exposed to that exception through the growth of `out`, so no new kind of failure reaches it. I state the exception in a comment above `get`, since the contract otherwise mentions only the empty result.

Tests should pin down that a truncated stream, a corrupt stream and a stream with a trailing byte all still return an empty optional without throwing, because those are the cases that a wrong classification would disturb. The throwing path is harder to reach: the decoder takes memory from the default allocator, so a test would have to make that allocator fail for the process. I would leave that to a dedicated fault-injection setup, if one is ever wanted.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include <memory>
+#include <new>
 
 namespace assets {
 
@@ -21,12 +22,32 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Whether the decoder stopped because it could not allocate. Such a failure
+// arrives as BROTLI_DECODER_RESULT_ERROR, just as a corrupt stream does, and
+// only the error code tells the two apart.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one whole raw stream. Anything but a complete stream with nothing
-// after it counts as undecodable.
+// after it counts as undecodable. A lack of memory says nothing about the
+// stream, so it throws std::bad_alloc, whether the decoder or the output
+// buffer runs into it.
 std::optional<std::string> decode(std::string_view stream) {
   std::unique_ptr<BrotliDecoderState, DecoderFree> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  // With the default allocator, a failed allocation is the only cause of null.
+  if (!state) throw std::bad_alloc();
 
   // Never empty, because doubling a size of 0 would make no room. A stream of 1,000 bytes starts
   // with 1,000 bytes of output, then 2,000, then 4,000.
@@ -50,7 +71,10 @@
         out.resize(out.size() * 2);
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The stream may be intact, so do not report it as undecodable.
+        if (ran_out_of_memory(state.get())) throw std::bad_alloc();
         return std::nullopt;
     }
   }
@@ -65,6 +89,8 @@
   return nullptr;
 }
 
+// An empty result means that the key is unknown or that its stream is broken.
+// Running out of memory is neither, and throws std::bad_alloc instead.
 std::optional<std::string> AssetSet::get(std::string_view key) const {
   const Entry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
